With "Mostrar mensagem de falha" checked, the failure message names every refused line. A badly damaged memory file can therefore open a box too tall for the screen. A file name containing a sequence such as %3 also comes out garbled for refusals that have a line number. The message should give the total, name only the first ten refusals, say how many more there are, and show file names as they are.

When the run ends with refused lines and m_mostrarFalha is checked, termina builds one string per entry of resumo.recusadas and passes the whole list, joined by line breaks, to prompter().error. Nothing bounds that list. Since a refused line does not stop a run, a corrupt file can plausibly produce thousands of entries. A message box grows with its text, so the clerk probably gets a dialog whose button lies below the edge of the screen.

The second fault is in how a numbered entry is formatted. The template "%1, linha %2: %3" is filled by three chained arg calls, and each call scans the text that earlier calls have already inserted. Take arquivo "loja%3.txt", linha 7 and motivo "valor inválido". The present lines give "lojavalor inválido.txt, linha 7: valor inválido", because the last call replaces both occurrences of %3. Passing the three strings to a single arg call substitutes them in one pass and gives "loja%3.txt, linha 7: valor inválido". The number then has to go through QString::number. The branch for a refusal without a line number already uses the single call, so its result is right today.

For the length, I name the first ten refusals and close with a count of the rest. Ten matches what the program already does when it lists documents in the checks before a SPED generation. A scrollable dialog would also work, but every message goes through Prompter, which takes plain text, and one window is not a good reason to bypass it. The full list should not be lost, because termina puts resumo.texto() into m_resumo before the box opens, and that summary is meant to include the refused lines with their numbers. Whether texto() shortens the list itself still has to be checked.

With 2500 refusals the present message has 2501 lines: the total and one line for each refusal. The new one has 12: the total, still 2500, then ten refusals, then "... e mais 2490". With three refusals the text is the same as now, apart from file names that contain such a sequence. Exactly ten refusals are all named and no closing count appears, while eleven end with "... e mais 1". The total has to come from recusadas.size() and not from the number of entries shown, otherwise it would stop at ten.

I put the text in a small function in the unnamed namespace, so termina only decides whether to show it. The condition, the title "Informação" and the closing message that follows stay as they are. A test should pin the boundary at ten and eleven refusals, the total in the first line, the order of the named entries, and a numbered refusal whose arquivo contains %1 or %3. It should also check that a refusal with linha 0 still shows only the file and the reason.

@@ -42,6 +42,29 @@
 // Gives each run's connection its own name. fetchAndAddRelaxed returns the old value, so the runs
 // get "sincronizar-ecf-0", then "-1", and so on, even across several windows.
 QAtomicInt g_conexoes;
+
+// How many refused lines the failure message names. A damaged file can have thousands of them, and
+// a message box naming them all would not fit on the screen.
+constexpr int kMaxFalhasNaMensagem = 10;
+
+// The failure message: the total of refused lines, the first ones with their reasons, and how many
+// more there are.
+QString mensagemDeFalha(const QList<cadastros::LinhaRecusada> &recusadas)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Linhas não sincronizadas: %1").arg(recusadas.size());
+    const QList<cadastros::LinhaRecusada> primeiras = recusadas.mid(0, kMaxFalhasNaMensagem);
+    for (const cadastros::LinhaRecusada &r : primeiras) {
+        // One arg call for all the values: chained calls would also replace a "%3" that is part of
+        // the file's name.
+        linhas << (r.linha > 0
+                       ? QStringLiteral("%1, linha %2: %3").arg(r.arquivo, QString::number(r.linha), r.motivo)
+                       : QStringLiteral("%1: %2").arg(r.arquivo, r.motivo));
+    }
+    if (recusadas.size() > kMaxFalhasNaMensagem)
+        linhas << QStringLiteral("... e mais %1").arg(recusadas.size() - kMaxFalhasNaMensagem);
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -312,16 +335,10 @@
     // The bar is forced to 100 whatever the last progress report was.
     m_barra->setValue(100);
     m_resumo->setPlainText(resumo.texto().join(u'\n'));
-    if (!resumo.ok() && m_mostrarFalha->isChecked()) {
-        QStringList falhas;
-        for (const cadastros::LinhaRecusada &r : resumo.recusadas)
-            falhas << (r.linha > 0 ? QStringLiteral("%1, linha %2: %3").arg(r.arquivo).arg(r.linha).arg(r.motivo)
-                                   : QStringLiteral("%1: %2").arg(r.arquivo, r.motivo));
-        // Shown only when some lines failed and "Mostrar mensagem de falha" is checked. The
-        // closing message below always follows.
-        prompter().error(this, QStringLiteral("Informação"),
-                         QStringLiteral("Linhas não sincronizadas: %1\n").arg(falhas.size()) + falhas.join(u'\n'));
-    }
+    // Shown only when some lines failed and "Mostrar mensagem de falha" is checked. The closing
+    // message below always follows.
+    if (!resumo.ok() && m_mostrarFalha->isChecked())
+        prompter().error(this, QStringLiteral("Informação"), mensagemDeFalha(resumo.recusadas));
     prompter().information(this, QStringLiteral("Informação"), QString::fromUtf8(cadastros::kMsgFinalDoProcesso));
     emit terminou();
 }
